The game object tests for network play often look at only one peer. The collision table checks what the server's ship reports, but never what the client's copy hears. The area damage test makes enemies dormant by hand on both sides instead of letting the server do it. No test follows a change of dormancy, owner or position from server to client. A fault in replication could pass unnoticed there. Please make these tests check both peers, add collision cases for inactive and moved targets, and keep every existing check.

GameObject is a replicated class: its header says that setOwner, setDormant, setPosition and collide each run on the calling side and on every peer. A test of such an operation therefore has two results to look at, the server's and the client's. Several of the present tests look at only one, so a call that works locally but never arrives, or arrives with the wrong reference, can go unnoticed.

The clearest example is the parameterized collision test. It builds a scene, applies the case's change under the server's role, calls checkCollisions there and compares indicesOf(scene) with the expected pairs. It never lets a frame pass afterwards, so the client's ship is not consulted. EveryPeerHearsOfTheCollision does consult it, but only for the unchanged scene.

The cause lies in how the scene is built. build takes bOnServer and keeps either the first or the second probe of each spawned pair, although spawnProbe has already made both. Each scene therefore describes one peer, and the other peer's probes are thrown away. Both tests pass true, so the option to describe the client is never used.

I want build to return both descriptions together. A small ScenePair with onServer and onClient does that, and a sceneOf helper fills one Scene from a ship and its enemies, so the two halves are put together by the same code. Calling build once with true and once with false would not work: the second call would spawn a second ship and three more enemies, and their circles would join the lists that the first scene is tested against.

The check itself then goes into expectCollisions. It runs checkCollisions on the server, compares the server's pairs, settles, and compares the client's pairs with the same expectation. It also compares the server's pairs again after settling, because a collision that is reported a second time during the following frames would be a fault as well. Every case in the table gets all three comparisons without having to mention the client.

Take InactiveTargetIsSkipped. The change deactivates targets[1], and the expected pairs are {0, 2} and {1, 2}. Under the present lines those two pairs are compared for the server's ship, and the test ends. Under the new lines the client's ship must also hold {0, 2} and {1, 2}, in terms of the client's own circles and in the same order. If the message were lost, the client's list would be empty and the comparison would fail.

Indices are only meaningful on the client if its scene lists the copies in the server's order. EveryPeerHearsOfTheCollision is the right place to establish that, so before it checks any collision it compares the ship, each own circle and each target of the client's scene with what onClient finds for the server's object. Its existing pointer checks stay, and it gains the missing one for the first circle of the second pair.

The table also has gaps in the situations it covers. One inactive target is skipped today, but there is no case where both reachable targets are inactive. With targets[1] and targets[2] inactive, only the distant enemy remains, so the expectation is empty on both peers. This mirrors the existing case in which both nearby holders are dormant.

The other gap is a target that moves. If enemy 1 goes to (0, -300, 0), the left circle should fall through to the large enemy, giving {0, 2} and {1, 2}. If enemy 0 comes to (-50, -15, 0), its centre is 15 from the left circle's centre, while the two radii of 10 add up to 20. They touch, and because enemy 0 stands first in the list, the expected pairs are {0, 0} and {1, 2}. That second case shows that list order decides, not the order of arrival.

In both moving cases I call updateVisuals after set. The header says that updateVisuals brings the transform and then every live hit circle up to date, so the test does not depend on whether set already does this. sweptOverlaps is documented to use the other circle's current centre, so calling it once more for the enemy cannot change the answer.

Dormancy, owner and position deserve direct tests of their own. In each, the server should have the new value immediately, the client should still have the old one before settle, and the client should have the new one after it. Checking in between matters: it shows that the client's value comes from the message and was not there from the start. Dormancy is tested in both directions, and the owner is given and then taken away, since the header allows a base object to have none. For the position I start from (5, 6, 0), send 12.5 and -20, and allow a tolerance of 0.02 on the client, because the message may carry reduced precision.

The area damage test has a related weakness. It writes _bDormant and _bActive into both peers' objects by hand, so the client's filter is fed by the test and not by the server. Calling setDormant and setActive on the server, in the same body as damageAllEnemies, is closer to play: the client has to process these calls before the damage for its result to be right. The test then also confirms that both flags arrived. The expected hits do not change.

Two smaller places complete the picture. The state change tests compare the recorded changes on both peers, but the state number itself is mostly checked on the client only, so I add the server's number after the delayed change, and both peers' numbers after the change made inside a shared body. In the circle test, the server's offset and radius are partly checked, while its holder, active flag, primary flag and damage scale are not. The server does not go through the wire, so its 0.3f can be compared with EXPECT_FLOAT_EQ while the client's keeps its tolerance.

All of this stays within the tests and relies only on operations that the headers declare. No existing expectation is relaxed. The main risk is the additional frames after cases that tamper with an entry of enemyCircles, such as a cleared reference. The controller's header says that its tick drops entries whose circle went, so those frames should be harmless, and the comparison has already been made on the server by then.

@@ -204,6 +204,7 @@
         ++count;
     }
     EXPECT_NEAR(count * FRAME, 2.0, FRAME + 1e-9);
+    EXPECT_EQ(onServer->state, 3);
     settle();
     EXPECT_EQ(onTheClient->state, 3);
     EXPECT_EQ(onTheClient->changes, std::vector<int>{3});
@@ -222,16 +223,63 @@
     }
     EXPECT_EQ(onServer->changes, std::vector<int>{5});
     EXPECT_EQ(onTheClient->changes, std::vector<int>{5});
+    EXPECT_EQ(onServer->state, 5);
     EXPECT_EQ(onTheClient->state, 5);
 
     // Inside a body that every peer runs, each peer changes by itself.
     onEveryPeer([&](NetRole& role, GameController&) {
         (role.isServer ? onServer : onTheClient)->gotoState(6, 0);
     });
+    EXPECT_EQ(onServer->state, 6);
+    EXPECT_EQ(onTheClient->state, 6);
     EXPECT_EQ(onServer->changes, (std::vector<int>{5, 6}));
     EXPECT_EQ(onTheClient->changes, (std::vector<int>{5, 6}));
     settle();
     EXPECT_EQ(onTheClient->changes, (std::vector<int>{5, 6}));
+}
+
+// The object's other replicated operations: the server has the new value at
+// once, the client when the message has arrived and not before.
+TEST_F(GameObjectTest, DormancyIsSetAndClearedOnEveryPeer) {
+    const auto probes = spawnProbe(Vec3(), {}, false);
+    for (bool bDormant : {true, false}) {
+        as(server.get(), [&] { probes.first->setDormant(bDormant); });
+        EXPECT_EQ(probes.first->_bDormant, bDormant);
+        EXPECT_EQ(probes.second->_bDormant, !bDormant);
+        settle();
+        EXPECT_EQ(probes.second->_bDormant, bDormant);
+    }
+}
+
+TEST_F(GameObjectTest, AnOwnerIsGivenAndTakenAwayOnEveryPeer) {
+    const auto probes = spawnProbe(Vec3(), {}, false);
+    auto* player = static_cast<PlayerInfo*>(rootOf(*server)->playerInfoList->_firstChild);
+    auto* copy = onClient<PlayerInfo>(player);
+    ASSERT_NE(copy, nullptr);
+
+    as(server.get(), [&] { probes.first->setOwner(player); });
+    EXPECT_EQ(probes.first->getOwner(), player);
+    EXPECT_EQ(probes.second->getOwner(), nullptr);
+    settle();
+    EXPECT_EQ(probes.second->getOwner(), copy);
+
+    as(server.get(), [&] { probes.first->setOwner(nullptr); });
+    EXPECT_EQ(probes.first->getOwner(), nullptr);
+    EXPECT_EQ(probes.second->getOwner(), copy);
+    settle();
+    EXPECT_EQ(probes.second->getOwner(), nullptr);
+}
+
+TEST_F(GameObjectTest, APositionIsSetOnEveryPeer) {
+    const auto probes = spawnProbe(Vec3(5, 6, 0), {}, false);
+    as(server.get(), [&] { probes.first->setPosition(12.5f, -20, 0); });
+    EXPECT_FLOAT_EQ(probes.first->position.x, 12.5f);
+    EXPECT_FLOAT_EQ(probes.first->position.y, -20);
+    EXPECT_FLOAT_EQ(probes.second->position.x, 5);
+    EXPECT_FLOAT_EQ(probes.second->position.y, 6);
+    settle();
+    EXPECT_NEAR(probes.second->position.x, 12.5f, 0.02);
+    EXPECT_NEAR(probes.second->position.y, -20, 0.02);
 }
 
 TEST_F(GameObjectTest, ALateClientReadsThePlacementFlatWithOwnerAndCircles) {
@@ -297,6 +345,11 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_FLOAT_EQ(circle->_radius, 10.3f);
     EXPECT_FLOAT_EQ(circle->_relativePos.x, 3.3f);
+    EXPECT_FLOAT_EQ(circle->_relativePos.y, -7.7f);
+    EXPECT_EQ(circle->holder(), holder);
+    EXPECT_FALSE(circle->_bActive);
+    EXPECT_TRUE(circle->_bPrimary);
+    EXPECT_FLOAT_EQ(circle->_damageScale, 0.3f);
     EXPECT_NE(copy->_radius, 10.3f);
     EXPECT_NEAR(copy->_radius, 10.3f, 0.01f);
     EXPECT_NEAR(copy->_relativePos.x, 3.3f, 0.01f);
@@ -351,11 +404,15 @@
     const auto triple = spawnProbe(Vec3(), {{0, 0, 6}, {10, 0, 6}, {20, 0, 6}}, true);
     const auto dormant = spawnProbe(Vec3(), {{0, 0, 6}}, true);
     const auto halfAsleep = spawnProbe(Vec3(), {{0, 0, 6}, {10, 0, 6}}, true);
-    for (Probe* probe : {dormant.first, dormant.second}) probe->_bDormant = true;
-    for (Probe* probe : {halfAsleep.first, halfAsleep.second})
-        circlesOf(*probe)[0]->_bActive = false;
-    as(server.get(), [&] { serverController->damageAllEnemies(nullptr, 50, 1, Vec3(3, 4, 0)); });
-    settle();
+    // Only the server is told; the client hears of it ahead of the damage.
+    as(server.get(), [&] {
+        dormant.first->setDormant(true);
+        circlesOf(*halfAsleep.first)[0]->setActive(false);
+        serverController->damageAllEnemies(nullptr, 50, 1, Vec3(3, 4, 0));
+    });
+    settle();
+    EXPECT_TRUE(dormant.second->_bDormant);
+    EXPECT_FALSE(circlesOf(*halfAsleep.second)[0]->_bActive);
     for (const auto& probes : {triple, halfAsleep}) {
         for (Probe* probe : {probes.first, probes.second}) {
             const size_t first = probe == triple.first || probe == triple.second ? 0 : 1;
@@ -385,9 +442,9 @@
     }
 }
 
-// A ship at the origin with a circle on each side, and three enemies, in
-// list order: one far away, one that touches the left circle and a large
-// one that touches both.
+// One peer's copy of a ship at the origin with a circle on each side, and
+// three enemies, in list order: one far away, one that touches the left
+// circle and a large one that touches both.
 struct Scene {
     Probe* ship;
     std::vector<HitCircle*> own;
@@ -395,28 +452,52 @@
     std::vector<HitCircle*> targets;
 };
 
+// The same scene on both peers, object for object.
+struct ScenePair {
+    Scene onServer;
+    Scene onClient;
+};
+
 struct CollisionCase {
     std::string name;
+    // Made to the server's scene.
     std::function<void(Scene&)> change;
-    // Pairs of (own circle, enemy) by index.
+    // Pairs of (own circle, enemy) by index, the same on every peer.
     std::vector<std::pair<int, int>> expected;
 };
 
 class CollisionScene : public GameObjectTest {
 protected:
-    Scene build(bool bOnServer) {
-        Scene scene;
-        auto ship = spawnProbe(Vec3(), {{-50, 0, 10}, {50, 0, 10}}, false);
-        scene.ship = bOnServer ? ship.first : ship.second;
-        scene.own = circlesOf(*scene.ship);
+    static Scene sceneOf(Probe* ship, const std::vector<GameObject*>& enemies) {
+        Scene scene{ship, circlesOf(*ship), enemies, {}};
+        for (GameObject* enemy : enemies) scene.targets.push_back(circlesOf(*enemy)[0]);
+        return scene;
+    }
+
+    ScenePair build() {
+        const auto ship = spawnProbe(Vec3(), {{-50, 0, 10}, {50, 0, 10}}, false);
+        std::vector<GameObject*> serverEnemies;
+        std::vector<GameObject*> clientEnemies;
         for (auto [position, radius] :
              {std::pair{Vec3(0, 300, 0), 10.0f}, std::pair{Vec3(-50, 15, 0), 10.0f},
               std::pair{Vec3(0, 0, 0), 100.0f}}) {
-            auto enemy = spawnProbe(position, {{0, 0, radius}}, true);
-            scene.enemies.push_back(bOnServer ? enemy.first : enemy.second);
-            scene.targets.push_back(circlesOf(*scene.enemies.back())[0]);
+            const auto enemy = spawnProbe(position, {{0, 0, radius}}, true);
+            serverEnemies.push_back(enemy.first);
+            clientEnemies.push_back(enemy.second);
         }
-        return scene;
+        return {sceneOf(ship.first, serverEnemies), sceneOf(ship.second, clientEnemies)};
+    }
+
+    // The server tests the ship's circles once; each peer's ship then hears
+    // of exactly the expected pairs, among that peer's own circles.
+    void expectCollisions(const ScenePair& scenes,
+                          const std::vector<std::pair<int, int>>& expected) {
+        as(server.get(), [&] { scenes.onServer.ship->checkCollisions(); });
+        EXPECT_EQ(indicesOf(scenes.onServer), expected);
+        settle();
+        EXPECT_EQ(indicesOf(scenes.onClient), expected);
+        // Nothing is reported again in the frames that follow.
+        EXPECT_EQ(indicesOf(scenes.onServer), expected);
     }
 
     static std::vector<std::pair<int, int>> indicesOf(const Scene& scene) {
@@ -434,10 +515,9 @@
 class CollisionTest : public CollisionScene, public testing::WithParamInterface<CollisionCase> {};
 
 TEST_P(CollisionTest, EachOwnCircleReportsTheFirstTargetItTouches) {
-    Scene scene = build(true);
-    as(server.get(), [&] { GetParam().change(scene); });
-    as(server.get(), [&] { scene.ship->checkCollisions(); });
-    EXPECT_EQ(indicesOf(scene), GetParam().expected);
+    ScenePair scenes = build();
+    as(server.get(), [&] { GetParam().change(scenes.onServer); });
+    expectCollisions(scenes, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -446,6 +526,12 @@
                     CollisionCase{"InactiveTargetIsSkipped",
                                   [](Scene& s) { s.targets[1]->setActive(false); },
                                   {{0, 2}, {1, 2}}},
+                    CollisionCase{"InactiveTargetIsNeverReported",
+                                  [](Scene& s) {
+                                      s.targets[1]->setActive(false);
+                                      s.targets[2]->setActive(false);
+                                  },
+                                  {}},
                     CollisionCase{"DormantHolderIsSkipped",
                                   [](Scene& s) { s.enemies[1]->setDormant(true); },
                                   {{0, 2}, {1, 2}}},
@@ -471,6 +557,20 @@
                                           ->_ref.set(nullptr);
                                   },
                                   {{0, 2}, {1, 2}}},
+                    CollisionCase{"TargetThatMovedAwayIsSkipped",
+                                  [](Scene& s) {
+                                      const Vec3 away(0, -300, 0);
+                                      s.enemies[1]->set(nullptr, &away, nullptr, nullptr);
+                                      s.enemies[1]->updateVisuals();
+                                  },
+                                  {{0, 2}, {1, 2}}},
+                    CollisionCase{"TargetThatMovedInKeepsItsPlaceInTheList",
+                                  [](Scene& s) {
+                                      const Vec3 below(-50, -15, 0);
+                                      s.enemies[0]->set(nullptr, &below, nullptr, nullptr);
+                                      s.enemies[0]->updateVisuals();
+                                  },
+                                  {{0, 0}, {1, 2}}},
                     CollisionCase{"OwnMoveIsSwept",
                                   [](Scene& s) {
                                       // The ship came up from far below in one step and
@@ -487,13 +587,22 @@
     [](const testing::TestParamInfo<CollisionCase>& info) { return info.param.name; });
 
 TEST_F(CollisionScene, EveryPeerHearsOfTheCollision) {
-    Scene onServer = build(true);
-    as(server.get(), [&] { onServer.ship->checkCollisions(); });
-    settle();
-    auto* ship = static_cast<Probe*>(onClient(onServer.ship));
+    const ScenePair scenes = build();
+    const Scene& onServer = scenes.onServer;
+    Probe* ship = scenes.onClient.ship;
+    // The client's scene lists the client's copies in the server's order.
+    EXPECT_EQ(onClient(onServer.ship), ship);
+    for (size_t i = 0; i < onServer.own.size(); ++i) {
+        EXPECT_EQ(onClient(onServer.own[i]), scenes.onClient.own[i]);
+    }
+    for (size_t i = 0; i < onServer.targets.size(); ++i) {
+        EXPECT_EQ(onClient(onServer.targets[i]), scenes.onClient.targets[i]);
+    }
+    expectCollisions(scenes, {{0, 1}, {1, 2}});
     ASSERT_EQ(ship->collisions.size(), 2u);
     EXPECT_EQ(ship->collisions[0].first, onClient(onServer.own[0]));
     EXPECT_EQ(ship->collisions[0].second, onClient(onServer.targets[1]));
+    EXPECT_EQ(ship->collisions[1].first, onClient(onServer.own[1]));
     EXPECT_EQ(ship->collisions[1].second, onClient(onServer.targets[2]));
 }
 
